Writing one log line costs more work than the line needs. The message is walked byte by byte to count its newlines and again to copy it, even on platforms where a newline is written as it stands, and the time stamp's buffer is cleared and then measured around every formatting call. Make building the line cheaper, most of all for long messages. The bytes that reach the log must stay the same, with newlines in the message still becoming the platform's line end, and a caller that is out of memory must still be able to log.

write_log assembles a line from a stamp, the separator " - ", the message and a line end. The message part takes two passes. The first loop looks at every character and adds 1 to newlines for each '\n', and the second loop looks at every character again and either stores it or copies text_line_end. Both loops branch or compare per byte, so the cost grows with the message length at the slowest reasonable rate, although most messages hold no newline at all.

On Linux this work achieves nothing. text_line_end is "\n" there, so line_end_size is 1, the product newlines * (line_end_size - 1) is always 0, and the copy loop replaces each newline with an identical newline. The whole message could go into the line as one block. On Windows text_line_end is "\r\n", so newlines do have to be found and expanded, but the stretches between them can still be moved as blocks.

The stamp has a smaller version of the same waste. The 128 bytes of stamp are set to zero, strftime writes a short text into them, the last byte is set to zero again, and strlen then walks the text to learn its length. strftime already returns that length without the terminator, so its result can serve as stamp_size directly. When strftime cannot produce the text it returns 0 and the buffer contents are unspecified. With stamp_size at 0 none of those bytes are copied, so the buffer no longer needs clearing. The line then starts with the separator, which is what a zeroed buffer left untouched gives today.

I put the message handling into two small helpers beside the constants: text_size says how many bytes the message takes in the line, and put_text writes them and returns the new end. The two must agree exactly, because the first decides the buffer size and the second fills it, so keeping them next to each other is worth more than two inline loops. A compile-time constant, text_is_verbatim, compares text_line_end with "\n", and both helpers skip the newline search when it is true. I compare the text itself and not just line_end_size == 1, because a one-byte line end that was not a newline would still need replacing.

For the search and the block copies I use find and copy from std::string_view. Standard libraries probably map these to memchr and memcpy, which handle many bytes at a time. Calling memcpy directly has a trap: a default-constructed string_view has a null data pointer, and passing null to memcpy is undefined even for zero bytes. The present loop never touches the pointer for an empty message, and copy with a count of zero keeps that case safe. Neither call allocates, and copy only throws when its start position is past the end, which cannot happen from position 0, so the helpers can be noexcept and an out-of-memory caller is as well served as before.

Two other approaches are tempting. One is to reserve the worst case, line_end_size bytes per message byte, and skip the sizing pass. On Windows that doubles the reservation and would push some lines out of local_line that fit today, which hurts exactly when memory is exhausted. The other is to keep the formatted stamp between calls made in the same second, but that needs shared state between threads and saves little beside the conversion itself.

Take the message "out malloc fail!", which callers do pass, with a 21-byte stamp such as "[2024-05-01 12:00:00]". On Linux the present lines count 0 newlines in 16 steps, compute 21 + 3 + 16 + 0 + 1 = 41, and copy in 16 more steps. The new lines get 16 from text_size without reading the message, reach the same 41, and copy the 16 bytes in one call. For "a\nb" on Windows, the present lines count 1 newline and compute 21 + 3 + 3 + 1 + 2 = 30. text_size returns 4, the total is again 30, and put_text writes "a", "\r\n" and then the remaining "b".

The overflow check stays where it is and still bounds the sum, because text_size never exceeds message.size() * line_end_size, and strftime returns less than stamp_capacity. It now also runs before the message is scanned. A Windows message made almost entirely of newlines gains least, since each one costs a search and a tiny copy, but that is an unlikely log line. For short messages, opening and appending to the file probably dominates the call anyway, so the benefit shows mainly with long ones.

A test should pin the bytes, not the speed: an empty message, one without newlines, newlines at the start, at the end and doubled, and a message long enough that the line no longer fits in local_line. Each should produce the stamp, the separator, the message with its newlines in platform form, and one final line end. A default-constructed string_view is worth including for the null pointer case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -20,32 +21,54 @@
 // about exhausted memory still reach the file.
 constexpr std::size_t local_line_capacity = 512;
 
+// True where a newline is its own line end, so text goes into the line as is.
+constexpr bool text_is_verbatim = std::string_view(text_line_end) == "\n";
+
+// text_size returns the number of bytes that put_text writes for text.
+std::size_t text_size(std::string_view text) noexcept {
+    std::size_t size = text.size();
+    if constexpr (!text_is_verbatim) {
+        for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+             at = text.find('\n', at + 1)) {
+            size += line_end_size - 1;
+        }
+    }
+    return size;
+}
+
+// put_text copies text to out and returns the end of what it wrote. The file
+// is a text file: every newline in text becomes the platform's line end.
+char* put_text(char* out, std::string_view text) noexcept {
+    if constexpr (!text_is_verbatim) {
+        for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+             at = text.find('\n')) {
+            out += text.copy(out, at);
+            std::memcpy(out, text_line_end, line_end_size);
+            out += line_end_size;
+            text.remove_prefix(at + 1);
+        }
+    }
+    return out + text.copy(out, text.size());
+}
+
 }  // namespace
 
 void write_log(std::string_view message) noexcept {
     char stamp[stamp_capacity];
-    std::memset(stamp, 0, sizeof stamp);
     std::tm local_time;
     std::memset(&local_time, 0, sizeof local_time);
 
     // A failed conversion leaves the record cleared; the line is still written.
     local_time_now(local_time);
-    std::strftime(stamp, sizeof stamp, "[%Y-%m-%d %X]", &local_time);
-    stamp[sizeof stamp - 1] = '\0';
-    const std::size_t stamp_size = std::strlen(stamp);
+    // When strftime fails it returns 0, and the line goes out without a stamp.
+    const std::size_t stamp_size =
+        std::strftime(stamp, sizeof stamp, "[%Y-%m-%d %X]", &local_time);
 
-    // The file is a text file: every newline, the message's own included,
-    // becomes the platform's line end.
-    std::size_t newlines = 0;
-    for (const char c : message) {
-        newlines += c == '\n' ? 1 : 0;
-    }
     constexpr std::size_t fixed_size = stamp_capacity + 3 + line_end_size;
     if (message.size() > (SIZE_MAX - fixed_size) / line_end_size) {
         return;
     }
-    const std::size_t line_size =
-        stamp_size + 3 + message.size() + newlines * (line_end_size - 1) + line_end_size;
+    const std::size_t line_size = stamp_size + 3 + text_size(message) + line_end_size;
 
     char local_line[local_line_capacity];
     char* line = local_line;
@@ -61,14 +84,7 @@
     out += stamp_size;
     std::memcpy(out, " - ", 3);
     out += 3;
-    for (const char c : message) {
-        if (c == '\n') {
-            std::memcpy(out, text_line_end, line_end_size);
-            out += line_end_size;
-        } else {
-            *out++ = c;
-        }
-    }
+    out = put_text(out, message);
     std::memcpy(out, text_line_end, line_end_size);
 
     // The writer has no way to report a failure: a line that cannot be
